Reading a stored or deflated member that has any data takes at least two reads of the archive: one for the 30 bytes of its local header, then one or more for the data right behind it. In an archive of many small files, the header reads are half of all reads. A member with up to a megabyte of data and name and extra fields of ordinary length should need one read in total, and a larger one should no longer need a separate read for its header. Extracted contents, outcomes and messages must stay as they are.

CopyPlainMember begins with DataStart, which reads kLocalHeaderLength bytes, 30 of them, at place.localHeader and asks LocalDataStart where the data begins. Only then does the loop call ReadAt again, at that position, for the data. Every member with any data therefore costs at least two ReadAt calls, however small it is. The comment on kInputBytes says that the large pieces are there to save system calls, but they do nothing for small members, where the header read is half of the reading.

The two reads touch neighbouring bytes. Between the header and the data lie only the name and the extra fields, so one read that starts at the header can take everything. The difficulty is that the length of the name and extra fields in the local header is unknown until the header has been read. The central directory gives me the compressed size but not that length, because the local extra fields may differ from the central ones.

So I guess. The first read asks for the header, 512 bytes of room for the name and extra fields, and the data up to kInputBytes. I expect 512 bytes to be enough for nearly all members, since a name is usually well under a hundred bytes and timestamps or ZIP64 sizes add a few dozen. Asking for too much costs a small copy of bytes that belong to the next member. Asking for too little only means that the rest is read afterwards, so the guess affects speed and not correctness.

Take a stored member with localHeader 1000, a name of 9 bytes, no extra fields, compressedSize 200 and limit 5000. Today ReadAt fetches 30 bytes at 1000, the data start comes out as 1039, and a second ReadAt fetches 200 bytes there. With the change, one ReadAt fetches 30 + 512 + 200 = 742 bytes at 1000. The data begins 39 bytes into the buffer, 703 bytes follow it, and the piece is cut to the 200 that belong to the member. The position moves to 1239, which is the end, and the loop stops.

The last member of an archive needs care, because ReadAt is all or nothing: it fails when the file ends before the requested length. If the same member has limit 1239, a request for 742 bytes would run into the directory and possibly past the end of the file. I therefore cap the request at the distance from the header to place.limit, here 239 bytes, which is exactly the header, the name and the data. The directory begins at the limit, so bytes before it should be in the file.

That cap needs a lower bound. With a damaged directory, the local header may lie at or beyond the limit, or less than 30 bytes before it. Today the header is still read in that case, and the member is reported as missing its header or as running past the archive's end, depending on what is there. Clamping the length between kLocalHeaderLength and the wanted size keeps that distinction. Writing the distance with a comparison first avoids unsigned wraparound when localHeader is greater than limit.

A longer read can also fail where a 30-byte read would not, for instance on a bad sector in the data or in a file cut short after its directory was read. Reporting a missing header for that would be wrong, as today such a member gets "read error" from the loop. When the long read fails, I read the header alone and go on with nothing held. The loop then reads the data as it does now and gives the same message if that fails. The additional read happens only on this failure path.

When the name and extra fields are longer than the room, there are two cases. If they take 600 bytes in the example with limit 5000, the data begins 630 bytes into a 742-byte read, so 112 bytes are held and the remaining 88 are read next. That is two reads, the same as today. If the data begins beyond the first read altogether, nothing is held and the loop starts reading at the data, which is also what it does today.

For large members, I want the pieces to keep their size, because a stored member writes each piece as it comes. Taking the header out of a one-megabyte read would leave a short piece at the end and add a write. So the input buffer gets 542 bytes more than the data piece, and the held piece is cut to kInputBytes. A member of 3 MiB with a short name goes from four reads to three, with pieces of one MiB as before. NextPiece bounds its length by kInputBytes and not by the buffer's size for the same reason.

I considered reading the header and the start of the data into a separate small buffer, but then a member of a few hundred kilobytes would still need two reads, or its bytes would have to be copied together. I put the position, the end and the held piece into a Source next to the existing Sink, so the loop only asks for the next piece and does not care where it came from. That matters because the piece no longer always starts at reader.input.data(): both the stored Deliver call and stream.next_in must use the returned pointer.

The order of checks stays the same: header, then limit, then inflate state. The addition of data and compressedSize happens only after the limit check, so it cannot overflow, and the minimum with kInputBytes protects the size calculation from an absurd compressedSize. One small difference is that up to about a megabyte may be read before stop is first looked at, where it was 30 bytes. Pieces of that size are already read between two looks at stop, so this should not be noticeable. CopyPlainMember keeps its signature, and its caller in extractor/extract.cpp needs no change.

Tests should pin down the boundaries, since the ordinary case passes easily. Useful members are an empty one, a small one directly before the directory, one whose extra fields exceed 512 bytes in both the partly held and the not held case, and stored and deflated ones just below, at and above one megabyte. Each should give the right bytes with one reader used for all of them in turn, so that a stale buffer would show. A local header with a wrong signature and a compressed size beyond the limit should still give their present messages.

@@ -15,18 +15,72 @@
 // still fit in the cache beside inflate's window.
 constexpr std::size_t kInputBytes = 1024 * 1024;
 constexpr std::size_t kOutputBytes = 1024 * 1024;
+// What a member's first read asks for beyond its local header and its data: room for the name and
+// the extra fields between them. Longer ones only cost another read.
+constexpr std::size_t kNameAndExtraBytes = 512;
 
 Outcome Damaged(const char* what, std::string& detail) {
     detail = what;
     return Outcome::Damaged;
 }
 
-// The member's data begins after its local header and the name and extra fields there; 0 when
-// the header is not there.
-std::uint64_t DataStart(int archive, std::uint64_t localHeader) {
-    unsigned char header[kLocalHeaderLength];
-    if (!ReadAt(archive, localHeader, header, sizeof header)) return 0;
-    return LocalDataStart(header, localHeader);
+// The member's data in the archive's file, taken a piece at a time. The first read begins at the
+// local header and brings the first piece along, which is all the data of a small member.
+struct Source {
+    int archive;
+    std::vector<unsigned char>& input;
+    std::uint64_t at = 0;        // where the next piece begins in the file
+    std::uint64_t end = 0;       // where the data ends in the file
+    std::size_t heldAt = 0;      // where in `input` the piece read with the header begins
+    std::size_t heldLength = 0;  // its length; 0 when there is none or it was taken
+};
+
+// Finds the data behind the local header. Extracted when it lies within the place's limit.
+Outcome OpenSource(Source& source, const MemberPlace& place, std::string& detail) {
+    const std::size_t need =
+        kLocalHeaderLength + kNameAndExtraBytes +
+        static_cast<std::size_t>(std::min<std::uint64_t>(place.compressedSize, kInputBytes));
+    if (source.input.size() < need) source.input.resize(need);
+    // Nothing beyond the limit is asked for, except to complete the header.
+    const std::uint64_t room =
+        place.limit > place.localHeader ? place.limit - place.localHeader : 0;
+    auto length =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(room, kLocalHeaderLength, need));
+    unsigned char* const header = source.input.data();
+    if (!ReadAt(source.archive, place.localHeader, header, length)) {
+        // The fault may lie behind the header, which is then read by itself.
+        length = kLocalHeaderLength;
+        if (!ReadAt(source.archive, place.localHeader, header, length))
+            return Damaged("its local header is missing", detail);
+    }
+    const std::uint64_t data = LocalDataStart(header, place.localHeader);
+    if (data == 0) return Damaged("its local header is missing", detail);
+    if (data > place.limit || place.compressedSize > place.limit - data)
+        return Damaged("its data runs past the archive's end", detail);
+    source.at = data;
+    source.end = data + place.compressedSize;
+    const std::uint64_t before = data - place.localHeader;
+    if (before < length) {
+        source.heldAt = static_cast<std::size_t>(before);
+        source.heldLength = static_cast<std::size_t>(
+            std::min<std::uint64_t>({length - before, place.compressedSize, kInputBytes}));
+    }
+    return Outcome::Extracted;
+}
+
+// The next piece of the data, good until the one after it is taken; false when it cannot be read.
+bool NextPiece(Source& source, unsigned char*& bytes, std::size_t& length) {
+    bytes = source.input.data() + source.heldAt;
+    length = source.heldLength;
+    if (length == 0) {
+        bytes = source.input.data();
+        length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kInputBytes, source.end - source.at));
+        if (!ReadAt(source.archive, source.at, bytes, length)) return false;
+    }
+    source.heldLength = 0;
+    source.at += length;
+    return true;
 }
 
 // The bytes the member produced: checked against its stated size, counted into its CRC and
@@ -75,38 +129,29 @@
 Outcome CopyPlainMember(PlainReader& reader, const MemberPlace& place, const Member& member, int fd,
                         std::atomic<std::uint64_t>& written, const std::atomic<bool>& stop,
                         std::string& detail) {
-    const std::uint64_t data = DataStart(reader.archive, place.localHeader);
-    if (data == 0) return Damaged("its local header is missing", detail);
-    if (data > place.limit || place.compressedSize > place.limit - data)
-        return Damaged("its data runs past the archive's end", detail);
+    Source source{reader.archive, reader.input};
+    const Outcome opened = OpenSource(source, place, detail);
+    if (opened != Outcome::Extracted) return opened;
     const bool deflated = member.method == ZIP_CM_DEFLATE;
     if (deflated && !ResetInflate(reader)) return Damaged("out of memory", detail);
-    // Buffers as large as the largest member so far needs, up to their most.
-    const auto fit = [](std::vector<unsigned char>& buffer, std::uint64_t most,
-                        std::uint64_t need) {
-        const auto size = static_cast<std::size_t>(std::clamp<std::uint64_t>(need, 1, most));
-        if (buffer.size() < size) buffer.resize(size);
-    };
-    fit(reader.input, kInputBytes, place.compressedSize);
-    fit(reader.output, kOutputBytes, member.size);
+    // An output buffer as large as the largest member so far needs, up to its most.
+    const auto outputBytes =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(member.size, 1, kOutputBytes));
+    if (reader.output.size() < outputBytes) reader.output.resize(outputBytes);
     Sink sink{member, fd, written};
-    std::uint64_t at = data;
-    const std::uint64_t end = data + place.compressedSize;
     bool streamEnded = !deflated;
-    while (at < end && !(deflated && streamEnded)) {
+    while (source.at < source.end && !(deflated && streamEnded)) {
         if (stop.load(std::memory_order_relaxed)) return Outcome::Interrupted;
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(reader.input.size(), end - at));
-        if (!ReadAt(reader.archive, at, reader.input.data(), length))
-            return Damaged("read error", detail);
-        at += length;
+        unsigned char* bytes = nullptr;
+        std::size_t length = 0;
+        if (!NextPiece(source, bytes, length)) return Damaged("read error", detail);
         if (!deflated) {
-            const Outcome outcome = Deliver(sink, reader.input.data(), length, detail);
+            const Outcome outcome = Deliver(sink, bytes, length, detail);
             if (outcome != Outcome::Extracted) return outcome;
             continue;
         }
         z_stream& stream = reader.stream;
-        stream.next_in = reader.input.data();
+        stream.next_in = bytes;
         stream.avail_in = static_cast<uInt>(length);
         do {
             // A small input may inflate to much: the stop is looked at for each output.
